The loader tests never show where the loader stops accepting a song. Random songs have at most 12 channels and a tempo of at most 31, and each case is expected to load, so a limit that is off by one would go unnoticed. For song length, channels, patterns, rows, instruments, total sample points and row length, we want the largest accepted song to load correctly. A song one step larger must be refused for the right reason and leave the song tables untouched. Random songs should also cover the full accepted range of channels and tempo.

The song tables are statically allocated with fixed sizes, so the interesting place for this loader is the edge of those sizes. A song that exactly fills a table has to load, and a song one step larger has to be refused before anything is written. The present tests say little about either side of that edge.

The opening comment describes the approach: every case is also loaded by the reference loader, and the two must leave the same tables. That only works for songs that are meant to load. The random test mentions rejection in a comment, saying that a rejected song would leave the tables fresh, but there it is a reason to assert that the song passes, not something the test verifies.

The random songs also stay away from two of the limits. `RandomSong` draws between 1 and 12 channels, while the tables hold 32. It draws a tempo between 1 and 31, so the longest row is 31 * 441 = 13671 samples, while the check accepts rows of up to 22000. A mistake in channel 20, or in a row of 20000 samples, would not show up there.

I want a table of limit cases in the style of `kEdgeCases`. The difference is that each song depends on a number, so `song` takes an `int`. Each entry also holds the largest accepted number and the `XmProblem` expected one step later. One function then builds both songs, and the pair differs only in the quantity being tested. Two separately written songs could differ in something else, and the refusal might then have another cause.

I considered adding the songs at the limit to `kEdgeCases` and writing the refused ones as separate tests. That would split each limit over two places and repeat the construction. It would also need its own expectations for refusal, because the edge case loop requires that something was loaded. A separate table with its own loop keeps the two rules apart.

For the song at the limit, the loop does what the edge cases do. It compares with the reference loader and then runs `check` with values written out. Those values are needed because both loaders could share a mistake at the boundary. Each `check` therefore looks at the last element where it can: channel 31, pattern 127, row 127, instrument 127, order 255 and sample point 999999.

For the song past the limit, the expected result is that `CheckXm` returns false, that the first recorded issue has the right problem and value, and that the tables equal fresh ones after `LoadXm` runs. Checking the reason matters. If the 33-channel song were refused because the fixture is malformed, a plain false would look like success. In each of these cases the recorded value is the limit plus one, since `xm/check.h` documents `value` as the offending number.

Each song may therefore break only one limit. For the song length, the order list stays at 256 entries and only the stored length goes to 257. For the patterns, the order list still names pattern 0, because naming the last pattern would give order 128 in the refused song, which is a problem of its own. The row case uses 129, whose low byte is still 129, so the rule that keeps only the low byte of the row count does not hide the excess.

The sample case splits the points over two instruments, 600000 in the first and the rest in the second. At 1000000 points the second instrument starts at 600000 and has 400000 points. At 1000001 neither sample is too large alone, so the refusal has to come from the sum. The points are constant values, 1 and 2, so the last one should decode to 2.

The tempo case shows how the row length works out. At 22050 Hz a row is 441 samples per unit of tempo, so tempo 49 gives 21609 samples, which is within 22000, and tempo 50 gives 22050, which is not. Fresh tables hold 2646, so an expected `mod_speed` of 21609 also proves that the value was computed.

The random songs can then use the same ranges: channels from 1 to 32 and tempo from 1 to 49. Under the present lines, no seed could give a song with 32 channels or a row of 21609 samples, and under the new ones both are possible. The full pattern still fits the 16-bit packed size: 128 rows of 32 channels at five bytes per unpacked cell make 20480 bytes. The fixed seed will produce different songs from before, which is acceptable because the test depends on no particular song.

Both the limit loop and the random loop need to write bytes to a temporary file, run `CheckXm` at 22050 Hz and delete the file. I would put that in one small helper, `Fits`, and use it in both places. The random test keeps its assertion that each song passes, and the comment explaining why stays with it. `std::remove` for files belongs to `<cstdio>`, so I include that header explicitly, along with `<memory>` for the scan.

`XmScan` is large, since it holds records for 256 patterns and 256 instruments, so it belongs on the heap. In the new test I use `std::make_unique`, which also zeroes it. Reading `issue[0]` is then well defined even if no issue was recorded, and the test would simply fail on the issue count. The opening comment also needs correcting, because a refused song is compared with fresh tables and never goes through the reference loader.

What the new cases depend on is documented in the headers: each limit is given as "more than", "above" or "longer than", and `LoadXm` loads only a song that passes. That a refused song leaves fresh tables as they are is probably how `LoadXm` behaves, since the comment in the random test already assumes it. The new test makes that assumption explicit. No limit and no loader behaviour changes, so this is purely stronger coverage.

@@ -1,8 +1,11 @@
-// The loader on files of the fixed layout: every case is also loaded by the step-by-step
-// reference loader, and the two must leave every table byte for byte the same.
+// The loader on files of the fixed layout: every case that fits is also loaded by the step-by-step
+// reference loader, and the two must leave every table byte for byte the same. A song past a limit
+// must leave every table as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "tests/xm/tables.h"
@@ -55,6 +58,14 @@
 // against the table.
 const PATTERN& Cell(const Snapshot& s, int p, int r, int c) {
   return s.patt[(static_cast<size_t>(p) * kMaxRows + r) * kMaxChannels + c];
+}
+
+// What the check says of a file with these bytes, at the output rate that a reset leaves.
+bool Fits(const std::vector<uint8_t>& bytes, XmScan* scan) {
+  const std::string path = xmtest::WriteTemp(bytes);
+  const bool fits = CheckXm(path.c_str(), 22050, scan);
+  std::remove(path.c_str());
+  return fits;
 }
 
 // `check` states the expected values outright, because comparing with the reference loader would
@@ -245,6 +256,101 @@
      }},
 };
 
+// `song(largest)` must load, and `song(largest + 1)` must be rejected for `problem` with that
+// number as the offending value. The larger song may therefore break no other limit.
+struct LimitCase {
+  const char* name;
+  int largest;
+  XmProblem problem;
+  std::function<xmw::Song(int)> song;
+  std::function<void(const Snapshot&)> check;  // of the song at the limit
+};
+
+const LimitCase kLimitCases[] = {
+    {"song length", 256, XmProblem::kSongLength,
+     [](int n) {
+       xmw::Song song = Small();
+       song.patterns.resize(2);
+       // The header has room for 256 orders; only the stored length goes past them.
+       song.orders.assign(256, 0);
+       song.orders[255] = 1;
+       song.length = static_cast<uint16_t>(n);
+       return song;
+     },
+     [](const Snapshot& s) {
+       EXPECT_EQ(s.status.NrPatt, 256u);
+       EXPECT_EQ(s.order[255], 1);
+     }},
+    {"channels", 32, XmProblem::kChannels,
+     [](int n) {
+       xmw::Song song = Small(static_cast<uint16_t>(n));
+       song.patterns[0].cells.resize(n);
+       song.patterns[0].cells.back().note = 61;
+       return song;
+     },
+     [](const Snapshot& s) {
+       EXPECT_EQ(s.status.NrChannels, 32);
+       EXPECT_EQ(Cell(s, 0, 0, 31).Note, 61);
+       EXPECT_EQ(s.track[31].Volume, 64);
+     }},
+    {"patterns", 128, XmProblem::kPatterns,
+     [](int n) {
+       xmw::Song song = Small();
+       // The orders still name pattern 0: order 128 would be a problem of its own.
+       song.patterns.resize(n);
+       song.patterns.back().cells = {{62, 1, 0, 0, 0}};
+       return song;
+     },
+     [](const Snapshot& s) {
+       EXPECT_EQ(s.head.NrPatterns, 128);
+       EXPECT_TRUE(Is(Cell(s, 127, 0, 0), 62, 1, 0, 0, 0));
+     }},
+    {"rows", 128, XmProblem::kRows,
+     [](int n) {
+       xmw::Song song = Small(2, n);
+       song.patterns[0].cells.resize(2 * n);
+       song.patterns[0].cells.back().note = 61;
+       return song;
+     },
+     [](const Snapshot& s) {
+       EXPECT_EQ(s.status.Rows[0], 128);
+       EXPECT_EQ(Cell(s, 0, 127, 1).Note, 61);
+     }},
+    {"instruments", 128, XmProblem::kInstruments,
+     [](int n) {
+       xmw::Song song = Small();
+       song.instruments.resize(n);
+       song.instruments.back() = OneSample(Points({9}));
+       return song;
+     },
+     [](const Snapshot& s) {
+       // The three points of instrument 0 come first; those between have no sample.
+       EXPECT_EQ(s.inst[127].SampStart, 3);
+       EXPECT_EQ(s.inst[127].Size, 1);
+       EXPECT_EQ(s.samples[3], 9);
+     }},
+    {"sample points of two instruments", 1000000, XmProblem::kSampleTotal,
+     [](int n) {
+       xmw::Song song = Small();
+       song.instruments = {OneSample(Points(std::vector<int16_t>(600000, 1))),
+                           OneSample(Points(std::vector<int16_t>(n - 600000, 2)))};
+       return song;
+     },
+     [](const Snapshot& s) {
+       EXPECT_EQ(s.inst[1].SampStart, 600000);
+       EXPECT_EQ(s.inst[1].Size, 400000);
+       EXPECT_EQ(s.samples[999999], 2);
+     }},
+    // 49 * 441 = 21609 samples a row; tempo 50 would give 22050, above 22000.
+    {"tempo", 49, XmProblem::kTempo,
+     [](int n) {
+       xmw::Song song = Small();
+       song.tempo = static_cast<uint16_t>(n);
+       return song;
+     },
+     [](const Snapshot& s) { EXPECT_EQ(s.mod_speed, 21609); }},
+};
+
 // The same bytes go to both loaders. The comparison with fresh tables is needed because two
 // loaders that both did nothing would also agree.
 TEST(Loader, EdgeCasesMatchTheFixedLayoutLoader) {
@@ -258,6 +364,26 @@
   }
 }
 
+TEST(Loader, SongsLoadUpToALimitAndNotPastIt) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    const auto scan = std::make_unique<XmScan>();
+    const std::vector<uint8_t> at = xmw::Write(c.song(c.largest));
+    EXPECT_TRUE(Fits(at, scan.get()));
+    const Snapshot loaded = xmtest::LoadFresh(at);
+    EXPECT_EQ(xmtest::Diff(loaded, xmtest::ReferenceFresh(at)), "");
+    c.check(loaded);
+
+    // The reason is compared too, or a song broken in some other way would pass for a limit.
+    const std::vector<uint8_t> past = xmw::Write(c.song(c.largest + 1));
+    EXPECT_FALSE(Fits(past, scan.get()));
+    EXPECT_GT(scan->issues, 0);
+    EXPECT_EQ(scan->issue[0].problem, c.problem);
+    EXPECT_EQ(scan->issue[0].value, c.largest + 1);
+    EXPECT_EQ(xmtest::Diff(xmtest::LoadFresh(past), xmtest::Fresh()), "");
+  }
+}
+
 TEST(Loader, MissingFileChangesNothing) {
   // LoadXm is called directly here, so the tables are reset first: earlier tests in the same
   // process may have left a song in them.
@@ -276,9 +402,9 @@
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   xmw::Song song;
   song.name = "random " + std::to_string(pick(0, 999));
-  song.channels = static_cast<uint16_t>(pick(1, 12));
-  // At most 31 * 441 = 13671 samples a row, under the limit of the check.
-  song.tempo = static_cast<uint16_t>(pick(1, 31));
+  song.channels = static_cast<uint16_t>(pick(1, 32));
+  // At most 49 * 441 = 21609 samples a row; tempo 50 would pass the limit of the check.
+  song.tempo = static_cast<uint16_t>(pick(1, 49));
   song.bpm = static_cast<uint16_t>(pick(32, 255));
   const int patterns = pick(1, 8);
   for (int p = 0; p < patterns; ++p) {
@@ -345,11 +471,9 @@
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE("song " + std::to_string(i));
     const std::vector<uint8_t> bytes = xmw::Write(RandomSong(rng));
-    const std::string path = xmtest::WriteTemp(bytes);
     // Shows that the generator kept within the limits. A rejected song would leave the tables
     // fresh, and the comparison below would then say nothing about how the loader reads it.
-    EXPECT_TRUE(CheckXm(path.c_str(), 22050, scan));
-    std::remove(path.c_str());
+    EXPECT_TRUE(Fits(bytes, scan));
     EXPECT_EQ(xmtest::Diff(xmtest::LoadFresh(bytes), xmtest::ReferenceFresh(bytes)), "");
   }
   delete scan;
